When Parlenza is ended from outside, by Ctrl+C in its terminal, a closed terminal or a session manager's SIGTERM, the process dies on the spot. The controller is never shut down, so chat history still queued for writing can be lost. On Unix, SIGINT, SIGTERM and SIGHUP should end a running program the way closing the window does, with queued writes finished, exit status 0 and the signal's number in the debug log. Sending the same signal a second time should still kill a program that is stuck, and a signal ignored at start should stay ignored.

Today `main` calls `ui::installCrashHandler`, builds the controller in an inner block, and stores the result of `gui->Run()` in `status`. When that block closes, `gui` is destroyed, and the `ChatGUI` destructor calls `shutdown()`, which stops the background tasks and finishes the queued writes. All of this depends on `Run()` returning. These lines do nothing about SIGINT, SIGTERM or SIGHUP, whose default action ends the process inside `Run()`, so the destructor is skipped and whatever the write queue still holds is gone.

Take SIGTERM, number 15 on Linux, sent while the window is open. Under the present lines the process is killed, a shell reports 143, and the debug log stops without "Run() completed". Under the new lines the event loop ends with 0, the block closes and `gui` finishes its writes. The log then gets "Signal 15 asked the program to end" followed by "Run() completed", and the exit status is 0, provided `Run()` passes on the event loop's result, which it probably does.

A signal handler may do very little: it cannot log, take locks or call Qt. So the handler only stores the number in an `std::atomic<int>`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread, where calling `QCoreApplication::exit` is allowed. A timer polling a flag would also work, but it would wake an idle program for its whole life. Blocking the signals and waiting for them on a thread of their own is worse, because child processes inherit a blocked mask, and this program starts a model server that must stay killable. Caught signals, by contrast, return to their default action in a program that is executed, and marking both pipe ends close-on-exec keeps them out of it.

I choose `QCoreApplication::exit(0)` over `quit()` or closing the window. In Qt 6, `quit()` first tries to close the windows, and a window can refuse. The request comes from outside, possibly with nobody at the screen, so it must not wait on a dialog. `exit` also leaves the nested loops of open modal dialogs. The saving that matters is documented as the destructor's work, so it happens either way. If the main window stores something only in its close event, that would be skipped, which still has to be checked.

The status is 0 and not 128 plus the signal number. The launcher passes the usage status on without a retry because a mistyped option is no failure of the graphics, which suggests that other failures may lead it to try again. A program that was asked to end and did so cleanly should not look like a failed start.

The handlers go in right after the crash handler, and the notifier is created just before `Run()`, because it needs the application object that `NewChatGUI` creates. A signal that arrives while the window is being built therefore waits in the pipe until the loop runs. I deliberately never read the byte. `exit` has no lasting effect when events are processed before the main loop has started, and if the byte were consumed there, the request would be lost. Left in the pipe, it keeps the notifier firing until the loop really ends. Installing the handlers only at this point also means that a second start still waiting for the running copy in `claim()` can be interrupted as before.

Lifetimes need care. The notifier is a local declared after `gui`, so it is destroyed first, while the application object still exists. The pipe and the handlers stay for the rest of the process. If the user closes the window and SIGTERM arrives during the final writes, the handler merely puts a byte where nobody looks, and the writes go on to the end.

An orderly end can hang, so there has to be a way out. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process at once. This works per signal: SIGINT followed by SIGTERM is still two orderly requests. It also means that at most three bytes ever enter the pipe, so the write cannot block.

I replace a signal's action only when it is still `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it regardless would make the program quit when the terminal closes, the very thing `nohup` prevents. The same check leaves alone any of the three that the crash handler may already have claimed. If `pipe` fails, nothing is installed, the signals act as they do today, and one log line says so. On Windows the helpers do nothing and the same line appears, since this mechanism belongs to Unix.

A test should start the program on a temporary data folder, change a chat, send SIGTERM, and check for exit status 0, a complete history file and both closing log lines. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could send SIGTERM during start-up and expect the same orderly end.

@@ -1,11 +1,17 @@
-// Entry point of Parlenza-main: debug log, crash handler, controller, event loop.
+// Entry point of Parlenza-main: debug log, crash handler, end signals, controller, event loop.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,58 @@
 #include "ui/crash_report.h"
 
 using namespace parlenza;
+
+namespace {
+
+/** The last signal that asked the program to end; 0 while there was none. */
+std::atomic<int> endSignal{0};
+
+#ifdef Q_OS_UNIX
+// Carries an end signal from its handler into the event loop. The byte is never read: the
+// notifier then repeats its request until the loop ends, even if it first fired before Run's
+// loop had started.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+/** Catches the signals that ask a program to end; false when they keep their effect. */
+bool catchEndSignals() {
+  if (::pipe(endPipe) != 0) return false;
+  for (int fd : endPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Caught once: the same signal again ends a program that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that is ignored (nohup) or already handled stays as it is.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+/** Ends the event loop once a signal was caught; needs the application object. */
+std::unique_ptr<QSocketNotifier> endLoopOnSignal() {
+  if (endPipe[0] < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [] { QCoreApplication::exit(0); });
+  return notifier;
+}
+#else
+bool catchEndSignals() { return false; }
+std::unique_ptr<QSocketNotifier> endLoopOnSignal() { return nullptr; }
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before anything else, with no display and no log.
@@ -54,6 +112,7 @@
   else
     base::logLine("Data folder lock: none (" + instance.error() + ")");
   ui::installCrashHandler(paths.crashLog);
+  if (!catchEndSignals()) base::logLine("End signals: not caught, they end the program at once");
 
   int status = 0;
   {
@@ -80,9 +139,12 @@
       });
       if (!listening) base::logLine("Cannot take later starts: " + listening.error().message());
     }
+    // Declared after gui, so it goes before the application object does.
+    auto endNotifier = endLoopOnSignal();
     base::logLine("ChatGUI created, starting Run()...");
     status = gui->Run();
   }
+  if (const int number = endSignal) base::logf("Signal %d asked the program to end", number);
   base::logLine("Run() completed");
   std::fflush(stdout);
   return status;
